The extension tunes its worker link sockets with a fixed linger time and one fixed size for both buffers, so an installation that sends large documents or cannot afford a long blocking close has to rebuild to change them. Let the unnamed section of hostext.conf set them through LinkLingerSeconds (0 to 300), LinkSendBufferBytes and LinkReceiveBufferBytes (0 to 16777216 each). A linger of 0 should mean an ordinary close, and a buffer size of 0 should leave that buffer as the system made it. An unusable value should give a warning and today's value. Without these entries, tuning must stay as it is.

TuneSocket takes its numbers from two constants of the worker link. The linger record is built as 1 and kLingerSeconds, which is 20, and the loop over SO_SNDBUF and SO_RCVBUF assigns kSocketBufferBytes, which is 66560, before each setsockopt call. Nothing in the function consults the context except for its logger. An administrator who wants other values therefore has no way to get them short of a rebuild.

Both numbers depend on the installation. On Linux, setting SO_RCVBUF or SO_SNDBUF explicitly also switches off the kernel's automatic sizing for that buffer, so 66560 acts as a ceiling as well as a starting size. A lingering close can block the closing thread for up to the linger time when the other end stops acknowledging data, and 20 seconds may be too long inside a database server. I have no measurements that favour other defaults, so the defaults stay and the values become adjustable.

The context already carries what I need. Its confRoot member is the unnamed section of hostext.conf, and Config_GetEntry finds a key there without regard to ASCII case. That lets TuneSocket keep its signature, so its callers need no change. Extra parameters would push the configuration lookup out to each caller, and changing the shared constants would also affect the worker's side of the link, which is not what is wanted here.

I also consider passing the settings as arguments of the extension call. Arguments describe one call, while buffer sizes and linger time belong to the host, so the configuration file is the better place. A new argument might also have to pass the option checks elsewhere, which I would have to verify first.

I use separate keys for sending and receiving because the two streams do different work: the context's writeSocket carries the document to the worker, and readSocket carries the results back. An installation with large documents and small results can raise one buffer without the other. The loop already walks parallel arrays of option numbers and option names, so a third array of keys fits it directly.

Zero needs a careful meaning in both cases. A linger record with l_onoff 1 and l_linger 0 makes close reset the connection and discard unsent data, which could cut off the document. So for LinkLingerSeconds=0 I set l_onoff to 0, which gives an ordinary close where the kernel goes on delivering queued bytes. For a buffer, 0 skips setsockopt altogether, because asking for 0 bytes would give the kernel's minimum and not its automatic sizing. The getsockopt call before it still runs and logs the present size.

The parsing goes into one small helper, LinkSetting, which takes the key, the upper limit and the fallback. It returns the fallback at once when confRoot is null or the entry is absent. Otherwise it uses strtol in base 10 and requires at least one digit, no trailing characters and a result from 0 to the limit. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate test. The only new header is stdlib.h.

Take LinkReceiveBufferBytes=262144 with no other entry. Today that line has no effect, and both buffers are requested at 66560. With the new lines SO_SNDBUF is still requested at 66560, while SO_RCVBUF is requested at 262144. The kernel may still cap the request at its own system-wide maximum, as it can for any size, and I do not try to work around that.

Take LinkSendBufferBytes=64k as a mistake. strtol stops at the letter k, so the value is refused, a warning names the key, the text and the range, and 66560 is used. Accepting 64 would be worse, since it would silently give a tiny buffer. An entry with no value is stored as an empty string, has no digits and takes the same path. The warning repeats for every socket that is tuned, which I accept because the value stays wrong until someone corrects it.

The upper limits guard against slips. 300 seconds is already a very long time to block in close, and 16777216 bytes is far more than a loopback stream needs. The existing rule that a refused option is only logged still holds: TuneSocket returns nothing, and a failed setsockopt does not prevent the next one. The comment above the function has to change, since it promises the two constants as the values always applied.

A test should tune a socket with a null confRoot and read SO_LINGER back as 1 and 20. With LinkLingerSeconds=0 it should read l_onoff as 0, and with LinkLingerSeconds=301 it should get 20 again. For a buffer size of 0, getsockopt should give the same size before and after the call. Exact sizes are a poor check for other values, because Linux doubles the requested number and applies its own limits; comparing with a second socket set directly to the same size is more robust.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -15,6 +16,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest values that hostext.conf may give for the link sockets.
+constexpr int kMaxLingerSeconds = 300;
+constexpr int kMaxSocketBufferBytes = 16 * 1024 * 1024;
+
+// The whole number from 0 to limit that the unnamed section of hostext.conf gives for key.
+// Without a configuration or such an entry it is fallback. Any other text, a number with a unit
+// included, is reported as a warning and gives fallback too.
+int LinkSetting(AseContext* context, const char* key, int limit, int fallback) {
+  const char* ctx = "LinkSetting";
+  if (context->confRoot == nullptr) return fallback;
+  const ConfigEntry* entry = Config_GetEntry(context->confRoot, key);
+  if (entry == nullptr) return fallback;
+  char* end = nullptr;
+  // A number beyond long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = strtol(entry->value, &end, 10);
+  if (end == entry->value || *end != '\0' || value < 0 || value > limit) {
+    Logger_LogWarning(context->logger, ctx, 0, "%s=%s is not a number from 0 to %d; using %d.", key,
+                      entry->value, limit, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -74,23 +98,36 @@
   return -1;
 }
 
-// Sets a lingering close of kLingerSeconds and both buffer sizes to kSocketBufferBytes. Each
-// result is only logged, so a refused option leaves that setting as it was and the rest still run.
+// Sets the lingering close and both buffer sizes. hostext.conf may give the values:
+//   LinkLingerSeconds       0 to kMaxLingerSeconds, else kLingerSeconds; 0: an ordinary close
+//   LinkSendBufferBytes     0 to kMaxSocketBufferBytes, else kSocketBufferBytes
+//   LinkReceiveBufferBytes  as LinkSendBufferBytes
+// A buffer size of 0 leaves that buffer as the system made it. Each result is only logged, so a
+// refused option leaves that setting as it was and the rest still run.
 void TuneSocket(AseContext* context, SOCKET socket) {
   const char* ctx = "TuneSocket";
   Logger* logger = context->logger;
   Logger_LogDebug(logger, ctx, "Tuning socket %d", socket);
-  linger l{1, workerlink::kLingerSeconds};
+  const int lingerSeconds =
+      LinkSetting(context, "LinkLingerSeconds", kMaxLingerSeconds, workerlink::kLingerSeconds);
+  // Lingering for 0 seconds would reset the connection and drop unsent bytes, so 0 turns it off.
+  linger l{lingerSeconds > 0 ? 1 : 0, lingerSeconds};
   int rc = setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   Logger_LogDebug(logger, ctx, "setsockopt(SO_LINGER) => %d", rc);
   const int options[2] = {SO_SNDBUF, SO_RCVBUF};
   const char* names[2] = {"SO_SNDBUF", "SO_RCVBUF"};
+  const char* keys[2] = {"LinkSendBufferBytes", "LinkReceiveBufferBytes"};
   for (int i = 0; i < 2; ++i) {
     int size = 0;
     socklen_t length = sizeof size;
     rc = getsockopt(socket, SOL_SOCKET, options[i], &size, &length);
     Logger_LogDebug(logger, ctx, "getsockopt(%s) => %d, buflen=%d", names[i], rc, size);
-    size = workerlink::kSocketBufferBytes;
+    size = LinkSetting(context, keys[i], kMaxSocketBufferBytes, workerlink::kSocketBufferBytes);
+    if (size == 0) {
+      // Any explicit size, even a small one, would end the system's own sizing of the buffer.
+      Logger_LogDebug(logger, ctx, "%s is left to the system", names[i]);
+      continue;
+    }
     rc = setsockopt(socket, SOL_SOCKET, options[i], &size, sizeof size);
     Logger_LogDebug(logger, ctx, "setsockopt(%s,%d) => %d", names[i], size, rc);
   }
